The flood fall can drop terrain without knowing that it is loose. When a search runs out of its budget, the cells gathered so far still fall, although an anchor may lie in the part not yet seen. The budget is also spent on repeat visits, so it runs out at about a quarter of its nominal size. In addition, once the search id wraps around, untouched cells look like anchors.

A cluster should fall only after a complete search finds no anchor, and the budget should count cluster cells. Clusters that are fully searched today must keep their outcome, though which cells of a held cluster get marked may differ.

Search decides whether a cluster of pinned grains still hangs on to the border, and it reports the answer through _floodFillFailed. True means that an anchor was met and the cluster holds. False means that Settle may drop everything in _floodFallList. The weakness is that false currently has two meanings: the search finished without an anchor, or the search stopped early and does not know.

The early stop is the line that breaks out of the loop when --budget reaches 0. It leaves _floodFillFailed at false, so an unfinished search is treated like a finished one. The grains gathered up to that moment fall, even if the next cell on the stack would have led to the border. The grains not yet gathered stay pinned unless another start cell reaches them, so a single body of terrain can be torn along a line that only the visiting order explains.

The budget also runs out sooner than its value suggests. The loop pushes all existing neighbours of a cell that joins, without looking at them, and tests them only when they are popped. Away from the grid's edge, each member therefore causes four pushes, and the start cell adds one more. A cluster of n members needs 4n + 1 pops, while a SearchBudget of 500,000 allows 499,999 before the break. The limit is therefore reached at 125,000 members, not at 500,000.

A small case shows the counting. Take a floating two by two block of pinned grains in the middle of the grid. Today 17 entries go through _request: the start cell and four neighbours for each of the four members. If a neighbour is tested when it is found and queued only if it joins, 4 entries go through _request. The number of neighbour tests remains 17, so I do not expect fewer tests, only a stack that holds members alone and a budget that counts them.

A large case shows the effect on the verdict. In a 400 x 400 world, a floating 360 x 360 block has 129,600 members and needs 518,401 pops, so the present loop stops before the stack is empty. With members counted once, all 129,600 join, the count stays below 500,000, and the block falls after a complete search. The default world of 320 x 160 has 51,200 cells and cannot reach either limit, so this matters for larger worlds, which SetWorldSize permits.

So I want one place that tests a cell and either ignores it, lets it join, or fails the fall. A local lambda in Search suits this, because it needs Marks, OnBorder and the search state, and the class declaration can stay as it is. It is applied to the start cell first and then to the four neighbours of each cell taken from the stack. Once _floodFillFailed is set, the remaining neighbour calls return at once and the loop ends.

The order of the tests inside it matters. A pinned cell on the border, or one whose step mark equals the current id, must count as an anchor before the id mark is consulted. A cell held by an earlier search of the same call has both marks equal to the current id, so testing id first would silently skip the very evidence that the later search needs. Grains that are not pinned come before both, since cells of a dropped cluster carry the step mark too. Static grains come last: they anchor on the border, and elsewhere they neither join nor hold. I put that ranking into a small function that returns a role, so that it can be read on its own.

When the budget is used up, I choose to hold the cluster. Dropping it is irreversible for the level, whereas holding it leaves terrain that a later call can examine again. The limit applies when a member beyond the 500,000th would join, so a cluster of exactly 500,000 members is still decided properly. Settle marks the cells that an unfinished search gathered, and they remain pinned. A later search in the same call that runs into them therefore holds as well, and the cluster gets one answer instead of two. I could remove the budget altogether, because each cell joins only once and the loop must end, but it still bounds the work done under the lock.

I considered a row-by-row span fill, which would queue even less. The present order pushes the cell below last and therefore visits it first, which takes a search through solid ground straight towards the rows that OnBorder accepts at the bottom. A span fill would walk sideways through each row before it descends. I keep the depth-first search and the order right, left, up, down.

Testing neighbours on discovery has one side effect on the marks. When a search meets an anchor, cells that are waiting on the stack have already joined, so they receive both marks, whereas today they receive none. In other shapes the anchor is noticed earlier and fewer cells are marked. The verdict does not depend on this, because every marked cell is connected to the cluster and a later search that meets any of them draws the same conclusion. Cell exposes these marks through its FloodFillId and FloodFillStep, so a check that expects particular marks inside a held cluster would notice; I should look for one.

The second source of a wrong verdict is the id itself. _floodFillId is raised by 1 with no regard for overflow. From 4,294,967,295 it goes to 0, which is also the value of a blank mark. A pinned cell that was never visited then has a step equal to the id, counts as an anchor, and nothing falls in that call. Later ids could also match very old marks. It takes an enormous number of calls to get there, but the start marks already guard against exactly this by clearing and restarting at 1.

I therefore move that guard into a template that takes a counter and its marks, and use it for both pairs. For start marks the behaviour stays the same. For _marks, the wrap clears id and step together and the counter continues at 1. An ordinary first call still raises the id from 0 to 1. Since the template relies on std::fill, I include the algorithm header directly. The comment at the top also has to say that a cluster drops only if all of it was seen.

Tests should pin the outcomes, not the visiting order. A floating block falls completely, the same block joined to the border by one column holds, and two start cells in one held cluster agree. A static grain inside the grid does not hold its neighbours, while one on the border does. The 360 x 360 block should fall whole, and a floating cluster of more than 500,000 members should stay pinned. The wrap is hard to reach from a test, because FloodFillId only reads the counter, so I would check that path by reading it.

@@ -1,17 +1,43 @@
 /*
  * Unpins the grains of the given cells, then tests whether the pinned terrain beside them still
  * hangs on to the border. StartFloodFall collects the pinned neighbours as start cells, and for
- * each one Search gathers a cluster depth first and Settle marks it and, if no anchor was met,
- * drops it. Search and Settle share _floodFallList and _floodFillFailed, so they must run as a
- * pair, under syncLock.
+ * each one Search gathers a cluster depth first and Settle marks it and, if all of it was seen and
+ * no anchor was met, drops it. Search and Settle share _floodFallList and _floodFillFailed, so they
+ * must run as a pair, under syncLock.
  */
 #include "game/sand/sand_flood_fall.h"
+
+#include <algorithm>
 
 #include "game/sand/cell.h"
 #include "game/sand/sand_neighbourhood.h"
 #include "game/sand/sand_world_pro.h"
 
 namespace game {
+
+namespace {
+
+// What a taken cell means to the cluster that reaches it.
+enum class Role { Bystander, Member, Anchor };
+
+// anchored: the cell lies on the border or belongs to an earlier search of the same call. Anywhere
+// else, a static grain neither joins the cluster nor holds it.
+Role RoleOf(const Grain& grain, bool anchored) {
+  if (!grain.IsPinned()) return Role::Bystander;
+  if (anchored) return Role::Anchor;
+  return grain.IsStatic() ? Role::Bystander : Role::Member;
+}
+
+// Raising the generation empties the marks without touching them. After 2^32 - 1 it wraps to 0,
+// the blank value, so the marks are then really cleared.
+template <typename Mark>
+void RaiseGeneration(uint32_t& generation, std::vector<Mark>& marks) {
+  if (++generation != 0) return;
+  std::fill(marks.begin(), marks.end(), Mark{});
+  generation = 1;
+}
+
+}  // namespace
 
 // One slot per cell, 51,200 for a 320 x 160 world, so the world's size must be final by now.
 // _marks takes its size from _startMarks, which is declared before it.
@@ -34,7 +60,7 @@
   // One id serves all searches of this call, so a later search recognises cells finished by an
   // earlier one. It must rise before the first search: fresh marks are 0, and so is the initial
   // id.
-  _floodFillId += 1;
+  RaiseGeneration(_floodFillId, _marks);
   for (size_t i = 0; i < _startCells.size(); ++i) {
     Search(_startCells[i]);
     Settle();
@@ -56,13 +82,7 @@
 
 void SandFloodFall::FindCellsThatCanStartFloodFall(const std::vector<Cell*>& cells) {
   _startCells.clear();
-  ++_startGeneration;
-  // Raising the generation empties the marks without touching them. After 2^32 - 1 it wraps to 0,
-  // the blank value, so the marks are then really cleared.
-  if (_startGeneration == 0) {
-    std::fill(_startMarks.begin(), _startMarks.end(), 0);
-    _startGeneration = 1;
-  }
+  RaiseGeneration(_startGeneration, _startMarks);
   for (Cell* cell : cells) {
     if (cell == nullptr) continue;
     int x = cell->X();
@@ -102,34 +122,37 @@
   _request.clear();
   _floodFallList.clear();
   _floodFillFailed = false;
-  _request.push_back(startCell);
-  int budget = SearchBudget;
-  while (!_request.empty()) {
-    if (--budget <= 0) break;
-    Cell* cell = _request.back();
-    _request.pop_back();
-    if (!cell->Taken()) continue;
+  // Tests one cell: a member joins the cluster and is queued, an anchor makes the cluster hold.
+  auto visit = [this](Cell* cell) {
+    if (_floodFillFailed || cell == nullptr || !cell->Taken()) return;
     Grain* grain = cell->Grain();
     CellMarks& marks = Marks(*cell);
-    // A search stops at its first anchor and may leave part of the cluster unvisited. Meeting a
-    // cell of that earlier search therefore counts as reaching the anchor; cells of a dropped
-    // cluster are no longer pinned and do not count.
-    bool edge = OnBorder(*cell) || marks.step == _floodFillId;
-    if (edge && grain->IsPinned()) {
+    // A search may stop early and leave part of the cluster unvisited. Meeting a pinned cell of
+    // that earlier search therefore counts as reaching an anchor; cells of a dropped cluster are
+    // no longer pinned and do not count.
+    Role role = RoleOf(*grain, OnBorder(*cell) || marks.step == _floodFillId);
+    if (role == Role::Anchor) _floodFillFailed = true;
+    // Several neighbours can find the same cell; the id mark lets it join, and be queued, once.
+    if (role != Role::Member || marks.id == _floodFillId) return;
+    // The budget counts members. A cluster that exceeds it may be anchored in the part not seen,
+    // so it holds.
+    if (_floodFallList.size() >= static_cast<size_t>(SearchBudget)) {
       _floodFillFailed = true;
       return;
     }
-    // A cell can be queued by several neighbours; the id mark lets it join once. Away from the
-    // border, a static grain neither joins the cluster nor holds it.
-    if (marks.id == _floodFillId || !grain->IsPinned() || grain->IsStatic()) continue;
     _floodFallList.push_back(grain);
     marks.id = _floodFillId;
-    // TryAddCellToFloodFall for (x + 1, y), (x - 1, y), (x, y + 1), (x, y - 1), by way of the
-    // cell's own neighbours.
-    if (Cell* right = cell->CellRight()) _request.push_back(right);
-    if (Cell* left = cell->CellLeft()) _request.push_back(left);
-    if (Cell* up = cell->CellUp()) _request.push_back(up);
-    if (Cell* down = cell->CellDown()) _request.push_back(down);
+    _request.push_back(cell);
+  };
+  visit(startCell);
+  while (!_floodFillFailed && !_request.empty()) {
+    Cell* cell = _request.back();
+    _request.pop_back();
+    // The cell below goes last, so it is taken first: the way down is the likeliest to an anchor.
+    visit(cell->CellRight());
+    visit(cell->CellLeft());
+    visit(cell->CellUp());
+    visit(cell->CellDown());
   }
 }
 
